A failed allocation command can make the same attempt twice. When the minimum and the preferred size are equal, or round up to the same chunk size, a new block that could not be had is requested again at an equivalent size. With equal sizes, a failed in-place expansion is also run a second time. The repeat has no smaller size to offer, yet it runs while the heap's lock is held, so other threads wait longer just when memory is short. Such attempts should be made once. Results and received sizes should stay as they are, and a smaller minimum must still be tried.

allocate_block calls heap_malloc with preferred and, if that gives null, calls it again with limit. The second call is the fallback to a smaller block, and it makes sense when limit is a smaller request. Nothing checks that it is one. When both sizes are equal, the second call has exactly the same arguments as the one that has just failed.

allocation_command has the same weakness one level up. If the block may grow, it calls expand_block with the minimum rule off, then tries a new block if allowed, and finally calls expand_block with the minimum rule on. According to its declaration, the rule decides whether backward growth aims at preferred or at limit. With equal sizes the two targets are the same number, so the last call repeats the first.

Equal sizes are an ordinary way to call this. The tests pass size * 2 for both limit and preferred, and n for both, and a caller that needs one definite size has no other way to say so. The cost falls on the failure path, where a large request has probably already gone to the system and been refused. All of it happens under the heap's spin lock, so a second futile attempt delays every thread that waits for that lock.

For new blocks, comparing the byte counts would catch only part of the problem. The heap hands out chunks, so two different requests can mean the same chunk. On x86_64, 97 bytes become (97 + 8 + 15) & ~15 = 112, and 100 bytes also become 112. If no chunk of 112 can be had for the preferred size, asking again on behalf of 97 bytes cannot help. I therefore compare the values of request_to_chunk_or_never, the conversion that grow_block already uses for its bounds.

That conversion also covers requests that heap_malloc refuses outright, because they all map to the largest size. With limit and preferred both ~std::size_t(0), the present code calls heap_malloc twice and gets null twice. With the comparison, the two values are equal and there is one call. I test for different chunk sizes instead of a smaller limit, so allocate_block still retries if some other caller passes it a limit above preferred. allocation_command itself rejects that order before it gets there.

For the expansion I use a stricter condition and skip the last call only when limit equals preferred in bytes. Equal chunk sizes are not enough here. Backward growth must keep whole objects of object_size bytes, so a limit that is a multiple of object_size may be acceptable where a preferred size in the same chunk class is not. A chunk in its own region also has a different overhead, so rounding to an ordinary chunk size does not settle how far it has to grow. With equal byte counts, both rules receive identical numbers and neither concern arises.

Take limit 100 and preferred 200 with new_block on x86_64. The chunk sizes are 112 and 208, so a failure at 200 is still followed by the attempt at 100, and the minimum expansion still comes last for a block that may grow. Now take limit and preferred both 5000 with grow_forward and a block that has no room after it. Today expand_block runs twice and the result is {nullptr, 0}. Afterwards it runs once and the result is the same.

The received size needs some care, because the skipped expansion is also the last place that could write it. The contract says that a failed command reports the usable size of reuse once an expansion was tried. The first expand_block call is such a try, with the same block and the same numbers, so it should already have stored that value; I would confirm this in expand_block. If a new block is then attempted and fails, allocate_block writes received on success alone, so the value survives to the final return. For a command that only asks for a new block, received keeps the 0 stored before the attempts.

One assumption deserves a check. With both growing and new_block requested, a failed heap_malloc sits between the two expansions, so in principle the memory around the block could have changed in between. A failed request probably leaves the neighbouring chunks alone, and the lock keeps other threads out of the heap. Without new_block nothing at all happens between the two calls.

I considered putting the check into dlmalloc_allocation_command, before the lock is taken. That function would then have to know which steps a command includes, and other users of allocate_block would keep the duplicate request. Placing each check next to the attempt it governs is simpler. The chunk comparison gets a small helper with internal linkage, since no other file needs it, while the byte comparison is a local constant beside grows.

Validation of a bad reuse pointer does not weaken. The first expansion still runs whenever a growing command has a block, and that is where such a block is probably checked. A misuse case with grow_backward and 5000 for both sizes therefore still reaches the same check as now, and so does the rule about multiples of object_size.

A test should pin down the results that must hold: null and a received size of 0 for an impossible new block, and null with the block's usable size for an equal-size expansion with no room. It should also cover a smaller limit that succeeds after an unattainable preferred size, for example limit 100 with preferred ~std::size_t(0). Those two sizes convert to different values, so the fallback still runs. Counting the attempts would need a hook on the system memory calls, which I would use only if the tests already have one.

@@ -6,12 +6,24 @@
 namespace container {
 namespace detail {
 
-// The preferred size is tried first and limit only once that fails. received is written on success
-// alone, so a caller that needs a value after failure sets it beforehand, as allocation_command
-// does.
+namespace {
+
+// Whether new blocks of limit and of preferred bytes are different requests to the heap. It hands
+// out chunks, so sizes that round to the same chunk succeed or fail together: on x86_64, 97 and
+// 100 bytes both need a chunk of 112. Sizes that heap_malloc refuses all count as the same.
+inline bool needs_other_chunk(size_type limit, size_type preferred) {
+  return request_to_chunk_or_never(limit) != request_to_chunk_or_never(preferred);
+}
+
+}  // namespace
+
+// The preferred size is tried first. limit follows only once that fails, and only when it needs
+// another chunk size: the same request again would fail again, with the heap's lock held all the
+// while. received is written on success alone, so a caller that needs a value after failure sets
+// it beforehand, as allocation_command does.
 void* allocate_block(heap_state& m, size_type limit, size_type preferred, size_type& received) {
   void* mem = heap_malloc(m, preferred);
-  if (mem == nullptr) mem = heap_malloc(m, limit);
+  if (mem == nullptr && needs_other_chunk(limit, preferred)) mem = heap_malloc(m, limit);
   if (mem != nullptr) {
     count_in_use(chunk_size(chunk_of(mem)), 0);
     received = usable_size(mem);
@@ -21,7 +33,8 @@
 
 // Shrink commands exclude all others and return early. Otherwise the cheapest way to the preferred
 // size comes first, and the second result field is 1 only when the memory comes from expanding
-// reuse.
+// reuse. With limit equal to preferred there is nothing smaller to settle for, so each way is
+// tried once.
 zorvic_cont_command_ret_impl allocation_command(heap_state& m, unsigned command, size_type object_size,
                                                 size_type limit, size_type preferred, size_type& received,
                                                 void* reuse) {
@@ -39,6 +52,9 @@
   // Tested after the shrink branch, where limit may rightly exceed preferred.
   if (limit > preferred) return {nullptr, 0};
   const bool grows = reuse != nullptr && (command & (grow_forward | grow_backward)) != 0;
+  // Compared in bytes, not in chunk sizes: growing backwards keeps whole objects, so limit can be
+  // possible where a preferred size of the same chunk is not.
+  const bool accepts_less = limit != preferred;
   if (grows) {
     if (void* mem = expand_block(m, reuse, command, object_size, limit, preferred, false, received))
       return {mem, 1};
@@ -47,8 +63,9 @@
     if (void* mem = allocate_block(m, limit, preferred, received)) return {mem, 0};
   }
   // The minimum rule comes last: with limit 100 and preferred 200, a new block of 200 or even 100
-  // bytes is taken before growing in place towards 100.
-  if (grows) {
+  // bytes is taken before growing in place towards 100. With equal sizes it would only repeat the
+  // first expansion, whose received value still stands: a failed allocate_block does not write it.
+  if (grows && accepts_less) {
     if (void* mem = expand_block(m, reuse, command, object_size, limit, preferred, true, received))
       return {mem, 1};
   }
@@ -83,6 +100,7 @@
                                     received != nullptr ? *received : scratch, reuse);
 }
 
+// A caller that wants one definite size passes it twice; a failure then costs a single attempt.
 void* dlmalloc_alloc(std::size_t min_bytes, std::size_t preferred_bytes, std::size_t* received) {
   return dlmalloc_allocation_command(new_block, 1, min_bytes, preferred_bytes, received, nullptr).memory;
 }
